FigureSvg documents that idPrefix holds letters, digits, '-' or '_' and starts with a letter, but a prefix that breaks this rule passes without a word. The resulting picture may then lose the clipping of its panels, and nothing points to the cause. We want a message on standard error that says what is wrong with the prefix, while the returned document stays the same.

FigureSvg hands idPrefix straight to a temporary SvgWriter and returns its Document. The declaration requires letters, digits, '-' or '_', starting with a letter, because the prefix begins the ids of the panels' clip paths, but nothing in FigureSvg checks this. The web binding builds its prefix as "parvolane-" plus a kind, so a kind that contains a space would break the rule unnoticed. The clip paths are probably referred to through url(#...) values, where a space or a parenthesis can make the reference invalid. A viewer may then draw the lines unclipped, which looks like a layout fault and not like a bad argument.

I want the message at the entry point, before the writer is built, because the whole prefix is known there and each call then reports at most once. Throwing std::invalid_argument would be stricter, but a caller that gets a usable picture today would suddenly get none. Replacing the offending characters would change the ids, and two different prefixes could collapse into one. So WarnOfIdPrefix only writes to std::cerr, and the idPrefix passed to SvgWriter is still the caller's own.

IdPrefixFault returns a description of the first fault, or an empty string for a good prefix. It compares characters against ASCII ranges instead of calling std::isalpha, whose answer depends on the locale and which needs a cast for negative char values. An empty prefix is tested first, so front() is never called on an empty view. A prefix that starts with a digit, '-' or '_' gets its own wording, since those characters are allowed later on. The message passes the prefix through Escaped, so control characters below 0x20 other than tab, newline and carriage return should not reach the terminal raw; an ampersand consequently reads as &amp; there. The position in the message is a zero-based byte offset into the caller's prefix, not into the escaped text.

With idPrefix "panel (a)", the present code returns a document and reports nothing. The new code returns the same document and also reports that byte 5 is not a letter, digit, '-' or '_', which is the space after "panel". With "2nd", the message says that the prefix does not start with a letter. With the default "parvolane", or with "second-picture", IdPrefixFault returns an empty string and nothing is written.

A test can redirect std::cerr's buffer, call FigureSvg with "panel (a)", and check that the captured text contains "byte 5" and that a document still comes back. It should also cover the empty prefix and a leading digit, and check that a good prefix containing '-', '_' and a digit after its first letter leaves the captured text empty. A non-ASCII letter such as é deserves a case too, because its first UTF-8 byte must be reported whatever the locale. The only new dependency is the standard header iostream, and the signature stays as it is, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -408,9 +409,35 @@
   std::string out_;
 };
 
+// What breaks the rule for an id prefix (letters, digits, '-' or '_', starting with a letter), or
+// "" when nothing does. Only ASCII letters count, whatever the locale.
+std::string IdPrefixFault(std::string_view idPrefix) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (idPrefix.empty()) return "it is empty";
+  if (!letter(idPrefix.front())) return "it does not start with a letter";
+  for (std::size_t at = 1; at < idPrefix.size(); ++at) {
+    const char c = idPrefix[at];
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') {
+      return "byte " + std::to_string(at) + " is not a letter, digit, '-' or '_'";
+    }
+  }
+  return "";
+}
+
+// Reports a bad prefix on standard error; the document is written with it all the same. The prefix
+// is shown escaped, so that no control character reaches the terminal.
+void WarnOfIdPrefix(std::string_view idPrefix) {
+  const std::string fault = IdPrefixFault(idPrefix);
+  if (fault.empty()) return;
+  std::cerr << "FigureSvg: bad idPrefix \"" + Escaped(idPrefix) + "\": " + fault +
+                   "; the panels may lose their clipping\n";
+}
+
 }  // namespace
 
 std::string FigureSvg(const Figure& figure, const TextMeasure& measure, std::string_view idPrefix) {
+  // A viewer may drop a clip path whose id it cannot resolve without saying so, hence the warning.
+  WarnOfIdPrefix(idPrefix);
   // A temporary writer per call yields exactly one document.
   return SvgWriter(figure, measure, idPrefix).Document();
 }
